The interface tests do not cover enough of what a separately built host relies on. A method appended behind slot 46 of `ICalibration`, or behind the last checked slot of `ICalibrationCallback`, passes unnoticed, and the test's own comment admits this for `ICalibration`. No check covers what the operations that `ICalibration` implements itself do: the longer path getters should act like the shorter ones, and the optional operations should answer `ErrNotSupported`. Only six result codes have their number checked against their name. Please make such changes fail the interface tests, without dropping any existing check.

These tests exist because a host built separately calls the engine by vtable position and reads plain numbers back. The slot checks handle the order well, but they stop at `UnsupportedOperation46`, and the comment above that line says outright that an appended method goes unnoticed until someone gives it a line. The callback test stops in the same way at `GetFloatParameters`, slot 6, without saying so.

The cause is that each check asks where a known method lies. No check asks how many slots there are. If someone appends an operation after `UnsupportedOperation46`, slots 0 to 46 keep their numbers, so the test passes. That addition moves the destructor, though, and a host that deletes through the interface would then call the wrong entry.

I cannot ask for the destructor's slot directly, because C++ does not allow taking the address of a destructor. What I can do is derive a class that adds one virtual member. Under the Itanium C++ ABI, which these tests already assume, a new virtual member of a class with a single base goes into the first slot behind the base's own. The slot of that member therefore equals the number of slots the base occupies.

For `ICalibration` I expect 49: slots 0 to 46 are the operations, and the virtual destructor declared behind them takes two entries, 47 and 48. For `ICalibrationCallback` I expect 9: slots 0 to 6 plus two for its destructor. I make the helper a template over the base, `Behind`, so that both tests use the same one. Its member `Next` is pure, so it needs no definition, and no object of the type is ever made.

As an example, suppose an operation is appended directly behind `UnsupportedOperation46`. Under the present lines the last expectation still sees 46 and the test passes. Under the new lines the slot of `Next` becomes 50 instead of 49 and the test fails. The same happens if the method is declared behind the destructor, and if the destructor stops being virtual the number drops to 47. For the callback, one appended method gives 10 instead of 9.

An alternative would be to keep the comment and rely on reviewers adding a line for each new method. That is the arrangement today, and it fails exactly when somebody forgets. With the count in place, whoever extends the interface has to touch this test, which is the right moment to think about hosts that are already built. The old comment becomes false, so I replace it with one that explains the number 49.

The second gap is behaviour. `ICalibration` is not purely abstract: the two-argument path getters at slots 8, 14 and 20 forward to the one-argument ones and ignore their second word, and the operations from `PrepareGeneration` to `UnsupportedOperation46` return `ErrNotSupported` by default. The slot checks see only positions, so a getter forwarding to the wrong neighbour, or a default that quietly returned success, would get past them.

To test those bodies I need an object that does not override them. The real engine is the wrong subject, since it replaces most of the defaults, and its path getters depend on a prepared template directory. I prefer a small class, `MinimalCalibration`, that implements the pure operations and leaves the rest inherited. It is longer than I would like, because the interface has 34 pure operations, but each takes a single line apart from `Initialize`, and nothing in it needs files, a host or a library.

Its pure operations return `ErrOk` where they return a value, so an `ErrNotSupported` in the test can only come from an inherited body. The three one-argument path getters are the exception. Each returns the first character of the buffer plus its own slot number: 9, 15 or 21. With 100 as the first character, the two-argument calls must give 109, 115 and 121. If the gain getter forwarded to the defect getter by mistake, the result would be 121 instead of 115, so one number checks both the target and the buffer.

The second argument is meant to be ignored, so I run the three calls with 0, 260 and -1. A body that began to treat the word as a buffer length would probably react to at least one of them. I call through a reference to `ICalibration`, as a host does. The class also carries using-declarations for the three overloaded names, so that overriding one overload does not hide the other and cause a warning in stricter builds.

For the defaults I pass null pointers and small numbers. That is safe because the inherited bodies look at none of their arguments. The two overloads of `GetTemplateNameOrPath` differ in their number of arguments, so null pointers do not make the calls ambiguous. Both are called, since they have separate bodies and separate slots.

The third gap is the result codes. The present test checks 0, 5, 7, 20, 3006 and 5000 by name, and 4 as a number without one. If the number of `ErrStorage` changed from 37 to 36, nothing here would fail, although a host that compares against 37 would misread the result. I add the 15 remaining codes in ascending order, again as literal numbers, because an enumerator on both sides would follow a renumbering and prove nothing. With the new lines, `EngineErrorName(37)` must still give "ErrStorage", so that change fails. The check for 4 stays, and it still yields "unknown".

Every existing expectation keeps its number and its text, and only test code changes, so the engine and its hosts notice nothing. The opening comment grows to mention the slot count and the bodies that `ICalibration` provides. The slot count rests on the same ABI as the existing slot numbers, so it adds no new platform assumption. What the new checks pin down is the total of each table, the forwarding of the three getters, the `ErrNotSupported` defaults and the full list of named codes.

@@ -1,4 +1,5 @@
-// The host-facing interface: slot order of ICalibration and ICalibrationCallback, record names.
+// The host-facing interface: slot order and slot count of ICalibration and ICalibrationCallback,
+// the bodies that ICalibration provides itself, record names.
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +37,59 @@
     std::memcpy(words, &f, sizeof words);
     return (words[0] & 1u) != 0;
 }
+
+// A virtual member added by a derived class takes the first slot behind those of its base, so the
+// slot of Next is the number of slots the base occupies.
+template <class Base>
+struct Behind : Base {
+    virtual void Next() = 0;
+};
+
+// Implements the pure operations and inherits the rest. They return ErrOk, so ErrNotSupported can
+// come from an inherited body alone. The three path getters return the first character of the
+// buffer plus their own slot number.
+class MinimalCalibration final : public ICalibration {
+public:
+    using ICalibration::GetPreOffsetTemplatePath;
+    using ICalibration::GetGainTemplatePath;
+    using ICalibration::GetDefectTemplatePath;
+    int GetPreOffsetTemplatePath(wchar_t* path) override { return path[0] + 9; }
+    int GetGainTemplatePath(wchar_t* path) override { return path[0] + 15; }
+    int GetDefectTemplatePath(wchar_t* path) override { return path[0] + 21; }
+
+    int Initialize(ICalibrationCallback*, int32_t, int32_t, int32_t, int32_t, const wchar_t*, const wchar_t*,
+                   uint32_t) override { return ErrOk; }
+    int SetLogLevel(uint32_t) override { return ErrOk; }
+    int SetSize(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { return ErrOk; }
+    int SwitchSubset(const wchar_t*) override { return ErrOk; }
+    int PrepareCorrection(uint32_t, uint32_t, bool) override { return ErrOk; }
+    void PushImage(uint16_t*, uint32_t, ImageInfo*) override {}
+    int PrepareGeneratePreOffsetTemplate() override { return ErrOk; }
+    int GeneratePreOffsetTemplate() override { return ErrOk; }
+    int PrepareGenerateGainTemplate() override { return ErrOk; }
+    int SelectLatelyFrameForGain(int32_t, int32_t) override { return ErrOk; }
+    int ClearDosePoint(int32_t) override { return ErrOk; }
+    int GenerateGainTemplate() override { return ErrOk; }
+    int PrepareGenerateDefectTemplate() override { return ErrOk; }
+    int LoadTemporaryDefectData(int32_t, uint16_t*, int32_t, ImageInfo*) override { return ErrOk; }
+    int SelectLatelyFrameForDefect(int32_t) override { return ErrOk; }
+    int GenerateDefectTemplate() override { return ErrOk; }
+    int GetDefectTemporaryFilePath(wchar_t*) override { return ErrOk; }
+    int MergeDefectTemplates(wchar_t*, uint32_t*) override { return ErrOk; }
+    int PrepareGenerateLagTemplate() override { return ErrOk; }
+    int SelectLastFrameForLag(int32_t) override { return ErrOk; }
+    int GenerateLagTemplate() override { return ErrOk; }
+    int GetMostGainTemplatePath(wchar_t*) override { return ErrOk; }
+    int PrepareGenerateGridTemplate() override { return ErrOk; }
+    int GenerateGridTemplate() override { return ErrOk; }
+    int GetGridTemplatePath(wchar_t*) override { return ErrOk; }
+    void AbortGeneration() override {}
+    void ReservedOperation() override {}
+    int ApplyDefectOnDemand(uint16_t*, uint32_t) override { return ErrOk; }
+    int UnsupportedOperation34(uint32_t, uint32_t, uint32_t) override { return ErrOk; }
+    void AbortOperation() override {}
+    void ClearLightFrameHeld() override {}
+};
 
 } // namespace
 
@@ -95,9 +149,10 @@
               43u);
     EXPECT_EQ(SlotOf(&C::GetTemporaryDataPath), 44u);
     EXPECT_EQ(SlotOf(&C::ProcessImage), 45u);
-    // This is the last slot checked. A method appended behind it goes unnoticed here until it gets
-    // a line of its own.
     EXPECT_EQ(SlotOf(&C::UnsupportedOperation46), 46u);
+    // The virtual destructor takes slots 47 and 48, so 49 is the first free one. A method appended
+    // before or behind the destructor moves it.
+    EXPECT_EQ(SlotOf(&Behind<C>::Next), 49u);
 }
 
 // Here the calls run the other way, from the engine into the host's object. The reserved entries
@@ -112,6 +167,8 @@
     EXPECT_EQ(SlotOf(&H::OnImageHeld), 4u);
     EXPECT_EQ(SlotOf(&H::SetParameter), 5u);
     EXPECT_EQ(SlotOf(&H::GetFloatParameters), 6u);
+    // Slots 7 and 8 belong to the virtual destructor; an appended method moves the first free slot.
+    EXPECT_EQ(SlotOf(&Behind<H>::Next), 9u);
 }
 
 // The codes are given as numbers because the test pins the number together with its name. A number
@@ -119,12 +176,58 @@
 TEST(Interface, ErrorCodeNames)
 {
     EXPECT_STREQ(EngineErrorName(ErrOk), "ErrOk");
+    EXPECT_STREQ(EngineErrorName(2), "ErrPortableOther");
     EXPECT_STREQ(EngineErrorName(5), "ErrWrongState");
+    EXPECT_STREQ(EngineErrorName(6), "ErrNotBound");
     EXPECT_STREQ(EngineErrorName(7), "ErrNotSupported");
+    EXPECT_STREQ(EngineErrorName(9), "ErrLibraryNotLoaded");
+    EXPECT_STREQ(EngineErrorName(11), "ErrFileOpen");
+    EXPECT_STREQ(EngineErrorName(13), "ErrConfigMissing");
+    EXPECT_STREQ(EngineErrorName(14), "ErrFileNotExist");
+    EXPECT_STREQ(EngineErrorName(15), "ErrFileNotMatch");
+    EXPECT_STREQ(EngineErrorName(16), "ErrBadFormat");
     EXPECT_STREQ(EngineErrorName(20), "ErrInvalidArgument");
+    EXPECT_STREQ(EngineErrorName(21), "ErrLagInvalid");
+    EXPECT_STREQ(EngineErrorName(37), "ErrStorage");
+    EXPECT_STREQ(EngineErrorName(38), "ErrOutOfResources");
+    EXPECT_STREQ(EngineErrorName(48), "ErrOtherProduct");
+    EXPECT_STREQ(EngineErrorName(3001), "ErrFailed");
+    EXPECT_STREQ(EngineErrorName(3002), "ErrTooManyHighPixels");
+    EXPECT_STREQ(EngineErrorName(3005), "ErrGenerationIncomplete");
     EXPECT_STREQ(EngineErrorName(3006), "ErrTooSoon");
     EXPECT_STREQ(EngineErrorName(5000), "ErrPortableRange");
     EXPECT_STREQ(EngineErrorName(4), "unknown");
+}
+
+// The longer overloads ignore their second word and end in the shorter ones. Each result is the 100
+// from the buffer plus the slot of the shorter overload, so a wrong target or buffer shows.
+TEST(Interface, LongerPathOverloadsCallTheShorterOnes)
+{
+    MinimalCalibration object;
+    ICalibration& calibration = object;
+    wchar_t path[] = {100, 0};
+    for (const int32_t ignored : {0, 260, -1}) {
+        EXPECT_EQ(calibration.GetPreOffsetTemplatePath(path, ignored), 109);
+        EXPECT_EQ(calibration.GetGainTemplatePath(path, ignored), 115);
+        EXPECT_EQ(calibration.GetDefectTemplatePath(path, ignored), 121);
+    }
+}
+
+// An implementation without the optional operations has to say so and must not report success.
+TEST(Interface, OptionalOperationsAreNotSupportedByDefault)
+{
+    MinimalCalibration object;
+    ICalibration& calibration = object;
+    EXPECT_EQ(calibration.PrepareGeneration(nullptr), ErrNotSupported);
+    EXPECT_EQ(calibration.SelectLastImage(0, 0), ErrNotSupported);
+    EXPECT_EQ(calibration.UnselectImageGroup(0, true, true), ErrNotSupported);
+    EXPECT_EQ(calibration.LoadExistImageFile(nullptr, 0, 0, nullptr), ErrNotSupported);
+    EXPECT_EQ(calibration.GenerateTemplate(0), ErrNotSupported);
+    EXPECT_EQ(calibration.GetTemplateNameOrPath(nullptr, 0), ErrNotSupported);
+    EXPECT_EQ(calibration.GetTemplateNameOrPath(nullptr, nullptr, nullptr), ErrNotSupported);
+    EXPECT_EQ(calibration.GetTemporaryDataPath(nullptr, 1, false), ErrNotSupported);
+    EXPECT_EQ(calibration.ProcessImage(nullptr, 0, nullptr, false, false), ErrNotSupported);
+    EXPECT_EQ(calibration.UnsupportedOperation46(1, 2, 3, 4), ErrNotSupported);
 }
 
 // Virtual calls let a derived engine replace these operations even where the engine calls them
